For a positive height, `FontFace::Open` is supposed to treat the value as the whole character cell, ascent plus descent. Today the resulting `LineHeight()` can come out one pixel or so taller than the height that was asked for, so text laid out in boxes of the requested size can spill over. A positive height should act as an upper limit on the line height, giving way only when the face is already at one pixel per em. Heights that already fit, negative heights and the default height must give the same sizes and metrics as now.

A positive height passed to `FontFace::Open` means the whole cell, ascent plus descent, and the header describes it the same way. `Open` converts that height to an em size by multiplying by `units_per_EM`, dividing by the ascender-to-descender span and rounding to the nearest integer. After the face has been sized, it scales the ascender and the descender separately, rounds each one to a whole pixel and adds them to get `lineHeight_`. Nothing compares this sum with the height that was requested.

That makes three roundings, and each of them can go upwards. The em can round up by as much as half a pixel, which enlarges the real cell. The ascent and the descent can then each gain up to half a pixel of their own. The font's line can therefore be taller than the cell the caller asked for, even though the conversion formula itself is correct.

Take a face with 1000 units per em, ascender 900 and descender -300, opened at height 15. The em is 15 * 1000 / 1200 = 12.5, which `lround` turns into 13. The ascent is then 11.7, rounded to 12, and the descent is 3.9, rounded to 4, so the line height is 16 for a cell of 15. At 12 pixels per em, the ascent is 10.8, rounded to 11, and the descent is 3.6, rounded to 4, which gives exactly 15. So the em has to go down by one here.

Rounding the em down instead of to nearest looks like the smallest fix, but it does not cover every case. With 1000 units, ascender 750 and descender -250, height 10 gives an em of exactly 10, yet 7.5 and 2.5 round to 8 and 3, and the line is 11. Rounding down would also shrink fonts whose line already fits. I therefore keep the nearest em as the starting point and lower it only while the measured line is taller than the request. In this second example the em becomes 9, with an ascent of 7, a descent of 2 and a line height of 9. That is one pixel short of the request, and I accept it because the height is then a limit that the line stays within.

Another option is to leave the em alone and clamp `lineHeight_` to the height. The reported number would be right, but the glyphs would still be drawn at the larger size, so in the first example the descenders would have one row less than their rounded depth. Lowering the em keeps the reported metrics and the rasterised outlines consistent with each other.

The check has to use the same rounding as the final metrics, otherwise the two could disagree by a pixel. I move the ascent and line height arithmetic into one helper that takes the face and an em size, and `Open` stores the result of the last measurement. The helper reads only the face's design units, so it can run before `FT_Set_Pixel_Sizes`, and the face is then sized once, with the final em.

The loop needs a lower bound, because an em of 0 is not a usable size. At one pixel per em it stops, even if a very small cell is still exceeded: a face split evenly between ascender and descender rounds to 1 plus 1 at height 1. The cap of 1024 is applied before the loop, so a huge height starts from the capped em. Negative heights and height 0 skip the loop because it requires `height > 0`, and their metrics come from the same formulas as before.

A test should open a face over a range of ordinary positive heights and check that `LineHeight()` does not exceed the height. A range matters, because a single height may happen to round well for whichever font is installed. The existing font layout test opens faces at -16, and that path keeps its em and its metrics. The device font passes its height straight to `Open`, so it probably gets a slightly smaller face at the affected heights, which is the intended effect.

@@ -3,8 +3,10 @@
  * from it as 8-bit coverage. FindCandidates asks a process-wide fontconfig configuration, the
  * system's rules plus the built-in ones, for the best match of the name, then of sans-serif, then
  * for every scalable font. Open walks that list in order and keeps the first face that loads, is
- * scalable, has a positive ascender-to-descender span and accepts its pixel size. Open also fixes
- * the ascent, line height and synthetic-bold choice that Rasterise and the device font read later.
+ * scalable, has a positive ascender-to-descender span and accepts its pixel size. A positive height
+ * limits the whole line, so Open lowers the em size until the rounded ascent plus descent fits.
+ * Open also fixes the ascent, line height and synthetic-bold choice that Rasterise and the device
+ * font read later.
  * Impl owns the FreeType library and face and releases both when the FontFace goes.
  */
 #include "platform/graphics/font_face.h"
@@ -107,6 +109,23 @@
   return found;
 }
 
+struct LineMetrics {
+  int ascent = 0;  // baseline below the line top, pixels
+  int height = 1;  // ascent plus descent, at least 1
+};
+
+// The whole-pixel line of a face at `em` pixels per em. Reads only the face's design units, so it
+// can be asked before the face is sized; units_per_EM must not be 0.
+LineMetrics MeasureLine(FT_Face face, int em) {
+  // The descender is negative, so negating it adds the depth. With em 17, 2048 units, ascender
+  // 1900 and descender -500: ascent round(15.8) = 16, descent round(4.2) = 4, line height 20.
+  const double scale = double(em) / face->units_per_EM;
+  LineMetrics line;
+  line.ascent = int(std::lround(face->ascender * scale));
+  line.height = std::max(1, line.ascent + int(std::lround(-face->descender * scale)));
+  return line;
+}
+
 }  // namespace
 
 struct FontFace::Impl {
@@ -145,17 +164,23 @@
     // * 2048 / 2400) = 17 pixels per em. Height 0 keeps 16, and every result is capped at 1024.
     if (height > 0) em = std::max(1, int(std::lround(height * double(face->units_per_EM) / cellUnits)));
     em = std::min(em, 1024);
+    // The em, the ascent and the descent are each rounded, and together they can overshoot the
+    // cell. Example: height 15 with 1000 units, ascender 900 and descender -300 gives em 13 and a
+    // line of 12 + 4 = 16; em 12 gives 11 + 4 = 15. One pixel per em is the smallest size.
+    LineMetrics line = MeasureLine(face, em);
+    while (height > 0 && line.height > height && em > 1) {
+      --em;
+      line = MeasureLine(face, em);
+    }
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) != 0) {
       FT_Done_Face(face);
       continue;
     }
     impl->face = face;
     std::unique_ptr<FontFace> result(new FontFace(std::move(impl)));
-    // The descender is negative, so negating it adds the depth. With em 17, 2048 units, ascender
-    // 1900 and descender -500: ascent round(15.8) = 16, descent round(4.2) = 4, line height 20.
-    const double scale = double(em) / face->units_per_EM;
-    result->ascent_ = int(std::lround(face->ascender * scale));
-    result->lineHeight_ = std::max(1, result->ascent_ + int(std::lround(-face->descender * scale)));
+    // Measured at the em the face was just sized to.
+    result->ascent_ = line.ascent;
+    result->lineHeight_ = line.height;
     // Synthetic bold only when bold was asked for and either fontconfig requests it or the face is
     // not bold itself.
     result->embolden_ = bold && (c.embolden || !(face->style_flags & FT_STYLE_FLAG_BOLD));
